The test for appends that follow one another discards the error of a case's first append, and it empties the file before giving back the write permission an earlier case took away. A case can then pass without its intended starting state. Each case should start from an empty file and prove its first append worked.

The loop appends "A", lets the case change the file, and then appends "B". StatementCode turns a failed append into a number, but that number is compared only when line[0] is 'B'. If the append of "A" fails, the error is dropped and the case goes on. The final comparison of Contents with c.after catches this only where c.after includes the first line. Where the change empties or removes the file, the expected contents are probably just the line of "B", so the case passes although there was no earlier append for the second one to follow.

The setup has a related fault in its order. MakeFileWith is called on CAT.TXT first, and only then does fs::permissions give back the owner's write permission that, as the comment says, the read-only case takes away. MakeFileWith probably opens the file for writing, which the host refuses for an ordinary user on such a file. The case after the read-only one would then start with the old line still there. The first append would leave "A\r\nA\r\n" where "A\r\n" is meant, and today nothing looks at the file at that point. With the permission given back first, the file can be emptied, and the same append leaves "A\r\n".

I restore the permission before MakeFileWith, and only when HostExists finds the file, because fs::permissions throws for a missing one and the first case probably has no CAT.TXT yet. Removing the file and making it afresh would also work, but it would touch the folder in every round. An old stamp on a folder lets the DOS layer keep its listing, so I prefer not to add folder changes to a test about what is remembered between appends.

For the first append I check both the error and the contents. Suppose it fails with kErrPathFileAccess, which is 75: the present lines ignore the 75, while the new ones compare it with 0 and report it under the case's SCOPED_TRACE. The contents check against a also catches a leftover line when the append itself succeeds, which the error alone would miss. The check for "B" stays as it is, so a case that expects an error there still does.

@@ -78,9 +78,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(Host("c/OLD.TXT"));
+    // Gives back the owner's write permission, which the read-only case takes away; without it the
+    // file could not be emptied for the next case.
+    if (HostExists("c/CAT.TXT")) {
+      fs::permissions(Host("c/CAT.TXT"), fs::perms::owner_all, fs::perm_options::add);
+    }
     MakeFileWith("c/CAT.TXT", "");
-    // Gives back the owner's write permission, which the read-only case takes away.
-    fs::permissions(Host("c/CAT.TXT"), fs::perms::owner_all, fs::perm_options::add);
     for (const char* line : {"A", "B"}) {
       if (line[0] == 'B') c.change();
       int error = StatementCode([&] {
@@ -90,6 +93,11 @@
       });
       if (line[0] == 'B') {
         EXPECT_EQ(error, c.error);
+      } else {
+        // The change must meet a file that the first append has written, and that holds nothing
+        // left over from the case before.
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(Contents("c/CAT.TXT"), a);
       }
     }
     EXPECT_EQ(Contents("c/CAT.TXT"), c.after);
